The bill currency test asks getBillCurrencySymbol only for the result that falls back to the stored base currency. The overload that takes the base currency from its caller goes unchecked, although work off the UI thread relies on it. If it read the stored setting instead, this test would still pass.

Please cover that overload for bills with and without a source code, including a source code equal to the stored base and a null source code beside other currency codes. Also make sure that a base read earlier still applies after the user saves a different one.

The present billCurrencySymbol test stores GBP as the base currency, builds a bill from the row's extraJson and makes a single comparison: getBillCurrencySymbol(bill) against code. CurrencyHelper also declares a form that takes the base currency as a second argument, meant for a caller that reads the base once and then works off the UI thread. The comparison here never touches that form, so a mistake in it would go unnoticed.

The likely mistake is easy to picture. If the two-argument form ignored its argument and asked the settings, it would usually give the right answer, because the given base and the stored base are normally the same. It would go wrong when they differ, and it would also read the settings from a thread that should not do so. A useful check therefore needs a given base that is not the stored one. I use JPY for the given base and keep GBP as the stored one.

I could write a separate data-driven test for the second form, but it would need the same JSON rows and the same parsing with its hasValue check. A further expected column on the existing rows is cheaper, and it puts both answers for one bill side by side. I also prefer a column to working out the expected value in the test body, for example by swapping GBP for JPY. Such a rule would repeat the logic under test, and it would be wrong for a bill whose source code really is GBP.

Take the "no extra" row. Today it checks only that the one-argument call gives GBP. With the new column the same bill must also give JPY when JPY is passed in, so an overload that read the stored setting would return GBP and fail. The "source code" row holds ss as USD, and there both calls must give USD, because a source code takes precedence over either base.

Two inputs deserve rows of their own. When ss is GBP, the one-argument result is GBP whether it comes from the bill or from the settings, so the present form of the check could not tell the two apart. With JPY given, the answer must still be GBP, which shows that the bill's own code was used. The other input has a null ss but carries EUR in ts and CNY in bs. The header describes the fallback as the base currency code when there is no source code, so neither of those two codes may be returned: the expected results are GBP and JPY. This matters because bs is named after a base currency and would be a tempting but wrong fallback.

The existing comment in the test body says that GBP differs from the source code USD, so each row shows which of the two was used. That stops being true once a row has GBP as its source code, so the comment has to explain the three codes and how the special row is told apart. The comment above the data function and the description at the top of the file should also mention that the base can come with the call.

The rows use a fixed JPY, which does not show the situation the overload exists for. I therefore add one short test that follows it in order: store GBP, read it through UserApiConfigs::getBaseCurrency, save EUR with updateBaseCurrency, then ask about a bill without extra data. The call with the base read earlier must give GBP, while the call without a base must give EUR. The second comparison matters, because without it the test would also pass if the save had no effect. I keep this on one thread. The point is which value is used, and a real worker thread would add timing concerns without making the check stronger.

Nothing in the helper itself has to change, since its declared behaviour already gives these results. The existing rows keep their inputs and their expected GBP or USD, and the one-argument comparison stays as it is, so the test only becomes stricter. I leave out an empty-string ss, because the header does not say clearly whether an empty code counts as having one, and I do not want a test to settle that by accident.

@@ -3,7 +3,8 @@
  * base currency and the multi-currency switch. Tests write both settings through setSwitches and
  * then ask CurrencyHelper. The common sign is cached in the helper, and a CoreHooks callback
  * clears it when the base currency is saved. Store, settings, cache and hooks are shared state, so
- * init puts them into a known condition before each test.
+ * init puts them into a known condition before each test. For a bill the base currency can also be
+ * handed over with the call, and then the stored one does not count.
  */
 #include "core/core_hooks.h"
 #include "core/kv.h"
@@ -185,26 +186,42 @@
     }
 
     // The result is a currency code, not a sign: ss from the bill's curr object if it has a value,
-    // otherwise the base currency.
+    // otherwise the base currency. That is the stored one (code), or the one given with the call
+    // (codeWithGivenBase).
     void billCurrencySymbol_data()
     {
         QTest::addColumn<QString>("extraJson");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("codeWithGivenBase");
         QTest::newRow("no extra") << ""
-                                  << "GBP";
+                                  << "GBP"
+                                  << "JPY";
         QTest::newRow("extra without currency amounts") << R"({"flag":1})"
-                                                        << "GBP";
+                                                        << "GBP"
+                                                        << "JPY";
         QTest::newRow("source code") << R"({"curr":{"ss":"USD","sv":2}})"
+                                     << "USD"
                                      << "USD";
+        QTest::newRow("source code equal to the stored base") << R"({"curr":{"ss":"GBP","sv":2}})"
+                                                              << "GBP"
+                                                              << "GBP";
         QTest::newRow("null source code") << R"({"curr":{"ss":null,"sv":2}})"
-                                          << "GBP";
+                                          << "GBP"
+                                          << "JPY";
+        // The target and base codes kept in the bill do not stand in for a missing source code.
+        QTest::newRow("null source code, other codes present")
+            << R"({"curr":{"ss":null,"sv":2,"ts":"EUR","tv":3,"bs":"CNY","bv":4}})"
+            << "GBP"
+            << "JPY";
     }
     void billCurrencySymbol()
     {
         QFETCH(QString, extraJson);
         QFETCH(QString, code);
-        // The base GBP differs from the source code USD, so each row shows which of the two was
-        // used.
+        QFETCH(QString, codeWithGivenBase);
+        // The stored base GBP, the given base JPY and the source code USD all differ, so the
+        // results show which one was used. Where the source code is GBP too, the call with JPY
+        // tells it from the base.
         setSwitches("GBP", 1);
         Bill bill;
         if (!extraJson.isEmpty()) {
@@ -215,6 +232,20 @@
             bill.extra = *extra;
         }
         QCOMPARE(CurrencyHelper::getBillCurrencySymbol(bill), code);
+        QCOMPARE(CurrencyHelper::getBillCurrencySymbol(bill, "JPY"), codeWithGivenBase);
+    }
+
+    // A caller off the UI thread reads the base currency once and passes it on. A base saved in
+    // the meantime must not change what that caller gets.
+    void givenBaseStaysAfterSave()
+    {
+        setSwitches("GBP", 1);
+        const QString base = UserApiConfigs::getBaseCurrency();
+        UserApiConfigs::updateBaseCurrency("EUR");
+        Bill bill;
+        QCOMPARE(CurrencyHelper::getBillCurrencySymbol(bill, base), "GBP");
+        // Shows that the save took effect.
+        QCOMPARE(CurrencyHelper::getBillCurrencySymbol(bill), "EUR");
     }
 };
 
